After a closing signal, the program waits for a file that the user asked for to be written whole, however slow the disk. It says nothing meanwhile, so someone who presses Ctrl+C sees a program that seems to ignore them. They can't know which file holds it, or that a second signal would end it at the price of that file.

When such a write has gone on for about a second, standard error should name the file once and, where a second signal would end the program at once, say so. This should hold both while the close watch holds back and while the exit waits for what the watch keeps. Quick writes, and closes without a signal, should stay silent.

The close watch has a deliberate exception for files the user asked for. In its loop, when `user_writes.load() > 0`, it goes straight to the next round, because ending the program then would lose the file and the process would wait for the disk anyway. That decision is right and I keep it. What is missing is any sign of it: the branch is a bare `continue`, so the reason the program is still alive stays inside the program.

The exit has the same silence. `status_after_close` waits on `record.changed` until what the watch began to keep is kept, with no time limit. For the studio, what is kept is the changes not saved, and for the player it is the recording, so this wait can last as long as the disk does. Again, nobody at the terminal learns why.

The second signal makes this worse. The text that the `UserFileWrite` constructor prepares says that the file was not written because a second signal ended the program. The user reads it only once the file is lost. Someone who presses Ctrl+C again out of impatience deserves to know the price beforehand, and someone who really wants out deserves to know that the way exists.

An example shows the gap. A recording to `take.wav` begins at 0 s, SIGINT arrives at 0.5 s and the disk takes 10 s. Today the watch looks every 20 ms, finds a write under way each time and prints nothing until the write ends. With the new behaviour, the first look after the write has lasted 1 s prints one line that starts with `kestrune: take.wav: still being written`, and the later looks print nothing more. If the same write takes 0.3 s, it is gone from the record before it counts as slow, and the output is what it is today.

I measure the second from the beginning of the write and not from the signal. If a write has already run for 5 s when the signal comes, it has shown that it is slow, and the line appears at the watch's next look instead of a second later. Measuring from the signal would mean recording a further time in the handler, for no gain to the user. The `caught` check comes first, so a close button or a quit without a signal prints nothing, and a signal that arrives in the middle of such a close is picked up at the next look.

The watch needs the path and the start time of each write, and `user_writes` and `said_if_ended` carry neither. I could add another atomic text beside `said_if_ended` and restore it in the destructor in the same way, but that only works for writes that nest. The watch may write what it keeps while the window's thread writes a file of its own, and these two can end in either order. A small list whose entries are identified by the `UserFileWrite` they belong to has no such trouble: each destructor erases its own entry, and each entry remembers whether it has been spoken of.

A list needs a mutex, which a signal handler must not take. That is acceptable here because only ordinary threads read it: the watch, the thread at the exit, and whichever threads begin and end writes. The text for a second signal stays in its atomic pointer, untouched. The list is never freed, for the same reason as the record behind `keeping()`: the watch is detached and may still look at it during the exit.

Overlapping writes also affect the hint. If write A begins, then B, and A ends first, A's destructor stores the null pointer it had found, so `said_if_ended` is empty while B is still going on. The handler probably ends the program at once only when that text is set, so promising it in this state would be wrong. I therefore read the pointer as the line is made, and without a text the line says only that the file is still being written and that the program waits for it. How overlapping writes share the pointer is a separate question, which I leave alone.

No lock may be held while writing to standard error, since a full pipe can block there. The paths are copied out under the list's mutex and the lines are written after it is released, so a writer never waits on the terminal to begin or end its file. In `status_after_close` I also release the lock on the keeping record before speaking, because the watch needs that mutex to record that it has finished. The line goes through `say_unsafely`, as the watch's own last message does, because a stuck window thread may hold the stream's lock.

The exit's unbounded wait becomes a loop around `wait_for` with the same condition, so it still returns only when the keeping is over or never began, and the status it gives is unaffected. It looks every `kLooksEvery`, the interval the watch uses, and I extend that constant's comment to say so. The exit has to speak for itself because the watch runs the keeping on its own thread and can't return to its loop until the keeping is done. One case remains quiet: when the watch is writing and the window's thread never reaches the exit, no thread is free to speak. A third thread for that alone seems too much.

Registration comes before `user_writes` is raised, so if the allocation fails, the constructor throws without leaving a count behind that would hold the watch for ever. A write can also end between the copying of its path and the printing of its line. The line is then late by a moment, which does no harm.

A test should slow a write well past a second, send one SIGTERM, and check that the line with the path appears exactly once, that the file is whole and that the status is 143. A second test should send another signal after the line and find the existing "not written" text. Others should cover a slow keeping at the exit, a quick write, and a slow write after a close without a signal, the last two with no new line. Any existing test that compares the whole of standard error during a slow write has to be checked.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "common/path_error.h"
@@ -27,9 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the window thread may go without answering before the watch counts it as stuck, and
-// how often the watch looks.
+// how often the watch looks (and the exit, while it waits for what the watch keeps).
 constexpr std::chrono::milliseconds kAnswersWithin{300};
 constexpr std::chrono::milliseconds kLooksEvery{20};
+// How long the write of a file the user asked for may go on before a program that a signal asked
+// to close says that it waits for it.
+constexpr std::chrono::milliseconds kSlowWrite{1000};
 // However the window thread answers, and once it carries its close out, the watch ends the program
 // this long after the grace (or after the last write of a file the user asked for, which comes
 // after the window has gone and may take what the disk takes): its own close is bounded by the
@@ -80,6 +84,53 @@
   }
 }
 
+// A file the user asked for being written now, and whether its slowness was said.
+struct Writing {
+  const UserFileWrite* write;
+  std::filesystem::path path;
+  Clock::time_point began;
+  bool said = false;
+};
+
+// All of them. Not for a signal handler, which can't take the mutex: what a second signal says is
+// in `said_if_ended`.
+struct Writings {
+  std::mutex mutex;
+  std::vector<Writing> now;
+};
+
+Writings& writings() {
+  static Writings* const record = new Writings;  // never freed: the watch may use it at the exit
+  return *record;
+}
+
+// After a closing signal, names on standard error each file whose write has become slow, once a
+// write: the program waits for it, and would otherwise seem to ignore the signal.
+void say_slow_writes() {
+  if (caught.load() == 0) return;
+  std::vector<std::filesystem::path> slow;
+  {
+    Writings& record = writings();
+    const std::scoped_lock lock(record.mutex);
+    const Clock::time_point now = Clock::now();
+    for (Writing& writing : record.now) {
+      if (writing.said || now - writing.began < kSlowWrite) continue;
+      writing.said = true;
+      slow.push_back(writing.path);
+    }
+  }
+  // Said without the lock: standard error may block, and a writer must not wait for it.
+  for (const std::filesystem::path& path : slow) {
+    // A second signal ends the program at once only while there is a text for it to say.
+    const std::string_view why =
+        said_if_ended.load() != nullptr
+            ? "still being written, and the program waits for it; a second signal ends the program "
+              "now and leaves what was there"
+            : "still being written, and the program waits for it";
+    say_unsafely(common::format("kestrune: {}\n", common::path_error(path, why)));
+  }
+}
+
 // The close also leaves behind a page's call that the signal can't stop. A signal after the first
 // while a file the user asked for is written ends the program at once, saying so.
 void ask_to_close(int signal) {
@@ -131,7 +182,10 @@
     std::this_thread::sleep_for(kLooksEvery);
     if (caught.load() == 0 && !user_close_watched.load()) return;
     // Ending now would lose the file, and the end would wait for the disk all the same.
-    if (user_writes.load() > 0) continue;
+    if (user_writes.load() > 0) {
+      say_slow_writes();
+      continue;
+    }
     const Clock::time_point now = Clock::now();
     const Clock::time_point answered{Clock::duration(last_answer.load())};
     const Clock::time_point written{Clock::duration(last_write_ended.load())};
@@ -223,11 +277,21 @@
   const auto* said = new std::string(common::format(
       "kestrune: {}\n", common::path_error(path, "not written: the program was ended by a second signal while it was "
                                                   "written, and what was there is as it was")));
+  {
+    Writings& record = writings();
+    const std::scoped_lock lock(record.mutex);
+    record.now.push_back(Writing{.write = this, .path = path, .began = Clock::now()});
+  }
   user_writes.fetch_add(1);
   said_before_ = said_if_ended.exchange(said->c_str());
 }
 
 UserFileWrite::~UserFileWrite() {
+  {
+    Writings& record = writings();
+    const std::scoped_lock lock(record.mutex);
+    std::erase_if(record.now, [this](const Writing& writing) { return writing.write == this; });
+  }
   said_if_ended.store(said_before_);
   // The writer's thread answered: one stuck elsewhere is found so a moment later.
   if (!on_the_watch) window_answers();
@@ -245,7 +309,13 @@
     record.changed.wait_for(lock, js::kLeaveGrace + kLastWait, [&] { return record.kept || record.began; });
   }
   // Likewise what it began to keep at a close of the user's that the window was slow to carry out.
-  record.changed.wait(lock, [&] { return record.kept || !record.began; });
+  // The watch is busy writing it, so a slow write is said from here, without the lock that the
+  // watch needs to record its end.
+  while (!record.changed.wait_for(lock, kLooksEvery, [&] { return record.kept || !record.began; })) {
+    lock.unlock();
+    say_slow_writes();
+    lock.lock();
+  }
   return signal != 0 ? 128 + signal : code;
 }
 
